The pseudo-terminal tests have two read loops, one collecting a line from a child process and one collecting a fixed number of bytes from a descriptor. Each spells out the same deadline check, `poll` call and retry rule, and the reason for the polling step is explained in just one of them. State that waiting rule once for both loops, with results and time limits unchanged, so they cannot drift apart.

`readLine` and `readBytes` both compute an end time on the steady clock, and on each pass they check that this time has not come. They then fill a `pollfd` for `POLLIN`, poll for 100 ms, and go round again when the result is zero or negative. After that step the two loops differ. `readLine` takes one character, stops at a newline and gives up when the read does not return one byte. `readBytes` reads into a buffer, never asking for more than is still wanted. The waiting part is the same logic written twice, and the comment about the 100 ms step and interrupted polls stands in `readLine` alone. If someone adjusts the step or the retry rule in one loop, the other silently keeps the old behaviour.

I move only the waiting into a function, `waitForInput`, which takes the descriptor and the end time. It returns true as soon as `poll` reports something and false once the end time has passed. Building `readLine` on top of `readBytes` is tempting but wrong. `readLine` has to stop at once when the child closes its output, while `readBytes` ignores a read that brings nothing and keeps trying until its deadline. Folding one into the other would change one of those outcomes, so each loop keeps its own handling of the read result.

The type of the end time needs care. Adding a `duration<double>` to `steady_clock::now()` gives a time point with a floating-point duration, and that does not convert implicitly to `steady_clock::time_point`, whose duration is normally an integer count. A parameter of that type would probably not compile. I therefore name a `Deadline` type counted in floating-point seconds. The sum converts to it without a cast, and comparing it with `now()` still works. The rounding this brings is far below the 100 ms step.

With `seconds` at 0.25 and a silent descriptor, the present loops poll from about 0, 0.1 and 0.2 s, find the deadline passed at about 0.3 s and return what they have. `waitForInput` makes the same three polls and then returns false, which ends the caller's loop at the same moment. If input arrives at 0.12 s instead, the second poll returns early in both versions and the read follows immediately. A hang-up also makes `poll` return a positive number, so `waitForInput` returns true there too, and `readLine` still reaches its `read` and breaks.

In `readBytes` the size check has to stay in front of the wait. When five bytes are wanted and five are already in `got`, the loop must end without polling for a sixth. The short-circuiting `&&` keeps that order. No new test is needed, because this is test support code whose results stay the same. The existing pseudo-terminal and command-line tests should go through both loops, and they are what I would run to confirm it.

@@ -907,6 +907,21 @@
     return (self.parent_path().parent_path() / "talmaro-cli").string();
 }
 
+// A point on the steady clock in floating-point seconds, so that now() plus a number of seconds
+// given as a double converts to it without a cast.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits until poll() reports fd readable, closed or failed; false when `end` comes first.
+bool waitForInput(int fd, Deadline end) {
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Polling in steps of 100 ms lets the loop look at its deadline. A timeout and an
+        // interrupted poll are both simply tried again.
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
 // A child process that is killed and reaped whatever way the test ends.
 class ChildProcess {
 public:
@@ -946,12 +961,8 @@
     // The first line of standard output, waiting at most `seconds`.
     std::string readLine(double seconds) {
         std::string line;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd fd{output_, POLLIN, 0};
-            // Polling in steps of 100 ms lets the loop look at its deadline. A timeout and an
-            // interrupted poll are both simply tried again.
-            if (::poll(&fd, 1, 100) <= 0) continue;
+        const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (waitForInput(output_, end)) {
             char c;
             // One byte at a time, so nothing after the newline is taken from the pipe. A result of
             // 0 means the child closed its output; what was read so far is then returned.
@@ -992,10 +1003,8 @@
     // On a timeout the result is shorter than count, so the caller's comparison with the expected
     // bytes fails and prints what did arrive.
     Bytes got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (got.size() < count && waitForInput(fd, end)) {
         std::uint8_t buffer[64];
         // Never asks for more than is still wanted, so bytes of a later reply stay in the terminal
         // for the next call.
